The text-message window tests leave room around the sixty seconds. The last refused attempt comes 58 seconds after a prompt reply and 55 seconds after a held one. After a failed recovery, no second attempt is tried at all, so a window that opens too early there would pass. Please pin the limit from the user's side: still refused at 59 seconds, open at 60, with no request going out on a refusal. Also cover a failed recovery closing registration, and a registration closing both recovery and a registration screen opened again. Keep the existing checks.

The rule under test is that one text message closes the window for sixty seconds, whichever screen asked for it. A user notices that rule in two ways: an attempt inside the sixty seconds produces the alert "60秒内只能发送一次短信", and an attempt after them goes through. The present tests check both, but they sample the time loosely, and for a failed request they read only `isTimer`. I want the limit itself to be held, through the same taps a person makes.

In the first test the registration attempt comes after `pushRegister()` has used 1 second and `h->advance(57)` another 57, so it is refused at 58 seconds. The next line advances 2 seconds and expects the window to be open at 60. A window of 58.5 seconds therefore passes: it is closed at 58 and open at 60. With an attempt at 59 seconds the same faulty window lets the tap through, and the check on the refusal fails.

The test that holds the reply is looser. It tries again 55 seconds after the reply, which is 63 seconds after the request, and then at 61 seconds after the reply. Any length between 55 and 60 seconds passes, 56 seconds as well as 58.5. If I move the attempts to 59 and 60 seconds after the reply, which is 67 and 68 seconds after the request, both of those wrong lengths are caught. The property that matters there, counting from the reply and not from the request, stays pinned, because 67 seconds is well past sixty from the request.

The failure cases have the largest gap. After each of them the loop checks that `isTimer` is 0, advances 60 seconds and checks that it is 1. Nothing is attempted in between, so a failure path that reopened the window after 10 seconds would pass today. Under the new lines a recovery at 59 seconds has to be refused, and with a 10-second window it would instead reach the server and raise the request count.

The same loop also says nothing about registration. The window is shared, so a recovery whose transfer fails should close registration as well. I add that inside the loop: open the registration screen, type the number, tap "新用户注册", and expect the refusal. This costs 1 second for the push and 1 second for going back, so the wait that follows starts from 2 seconds elapsed, not from zero.

These checks keep the same shape, so I put them in the fixture instead of copying them. `expectRefused` takes the attempt as a function, runs it, and checks three things: exactly one alert is up, its message is the refusal, and the number of requests to `Public/getpass` and `Public/reg` together has not changed. It then dismisses the alert. The attempt has to be passed in because the request count must be taken before it happens.

Counting both endpoints together is deliberate. Today only some refusals are followed by a look at the request counts; the recovery refused after the registration, for example, is followed by no such look. A fault that showed the alert and still sent the request would be costly for this feature, since the whole point is to limit messages. With the count inside the helper, every refusal that goes through it carries that check.

`expectOpensAtSixty` builds on it. It advances to 59 seconds, expects the attempt to be refused, advances 1 more second and expects `isTimer` to be 1. Its `elapsed` argument says how much of the sixty seconds has already gone, with zero as the default. I considered passing raw waits at each place, but then each test would again have its own arithmetic, and that is how 55, 57 and 61 came to stand side by side.

The exact limit is safe to expect. The present first test already relies on the window being open at exactly 60 seconds, because 1, 57 and 2 add up to that. The harness runs on a manual clock, so time moves only when a test advances it, and one whole second of margin before the limit does not depend on the speed of the machine. I do not go closer than a second, since the rule is stated in seconds.

The other direction deserves a test of its own. At the end of the first test a registration closes recovery, but only a single attempt 1 second later shows it. The new test starts with a registration, expects a second tap on the same screen to be refused, goes back and expects recovery to be refused, then opens registration again and expects a refusal there too. That last step matters because a guard kept per screen would let a freshly opened one send.

From there the times add up in the same way. Going back, opening the screen again and going back once more takes 3 seconds, so the helper is called with 3 and waits 56 seconds to reach 59. At 60 seconds a recovery goes through and shows "已发送", with one request to each endpoint. That recovery closes the window again, so the test waits it out as well. `isTimer` is used without belonging to any screen object here, so I do not want a test to finish with it at 0.

At the end of the first test I also try recovery at 59 seconds after the registration, while the login screen is still up. Only then does the test leave that screen and advance the last second. The timer still fires after the registration screen has been left, which is what the comment there is about, and `isTimer` is still expected to be 1 at the end.

One ordering detail in the failure loop needs care. The check that the analytics hold exactly one "findPass" must stay before the refused attempts, because I do not know whether a refused recovery records an event, and this change should not decide that. The loop clears the events at the start of each round, and the later check for an empty number probably starts from a clear as well, so the extra attempts should not disturb it.

I leave out a registration whose own request fails. The present checks show what the user sees when a recovery fails, but they do not show which alert a failed registration brings up, and I would be guessing at the expected text. What I add rests on behaviour the existing checks already establish: the refusal message, the shared window and the opening at 60 seconds. No existing expectation is dropped; those I replace come back through the helpers at a tighter time.

@@ -32,6 +32,27 @@
     void dismissAll() {
         while (h->topAlert()) h->tapAlertButton(0);
     }
+    // Text messages asked of the server so far, for recovery and registration together.
+    size_t messagesAsked() {
+        return h->server().requestCountTo("Public/getpass") + h->server().requestCountTo("Public/reg");
+    }
+    // The attempt is refused: one alert says so (dismissed again) and no request goes out.
+    void expectRefused(const std::function<void()>& attempt) {
+        const size_t before = messagesAsked();
+        attempt();
+        EXPECT_EQ(h->alerts().size(), 1u);
+        EXPECT_EQ(alertMessage(), "60秒内只能发送一次短信");
+        EXPECT_EQ(messagesAsked(), before);
+        dismissAll();
+    }
+    // Called `elapsed` seconds after the end of the request that closed the window: the attempt is
+    // still refused at 59 s, and at 60 s the window is open.
+    void expectOpensAtSixty(const std::function<void()>& attempt, double elapsed = 0) {
+        h->advance(59 - elapsed);
+        expectRefused(attempt);
+        h->advance(1);
+        EXPECT_EQ(isTimer, 1);
+    }
     std::shared_ptr<RegisterViewController> pushRegister() {
         h->tap("新用户注册");
         h->advance(1);
@@ -52,20 +73,14 @@
     dismissAll();
 
     // Closed: recovery refuses even with an empty number; registration refuses too.
-    recover("");
-    EXPECT_EQ(alertMessage(), "60秒内只能发送一次短信");
-    dismissAll();
-    auto reg = pushRegister();
+    expectRefused([&] { recover(""); });
+    auto reg = pushRegister();  // takes 1 s
     ASSERT_TRUE(reg);
     fill(reg->numberField(), "13800138000");
-    h->advance(57);  // 58 s after the request
-    h->tap("新用户注册");
-    EXPECT_EQ(alertMessage(), "60秒内只能发送一次短信");
-    dismissAll();
+    expectOpensAtSixty([&] { h->tap("新用户注册"); }, 1);
     EXPECT_EQ(h->server().requestCountTo("Public/reg"), 0u);
     EXPECT_EQ(h->server().requestCountTo("Public/getpass"), 1u);
 
-    h->advance(2);  // 60 s: open again
     h->tap("新用户注册");
     EXPECT_EQ(alertMessage(), "注册成功");
     EXPECT_EQ(h->server().requestCountTo("Public/reg"), 1u);
@@ -74,11 +89,11 @@
     // The registration closed it in turn, and its timer outlives the screen.
     h->tap("返回");
     h->advance(1);
-    recover("13800138000");
-    EXPECT_EQ(alertMessage(), "60秒内只能发送一次短信");
-    dismissAll();
-    h->tap("返回");
-    h->advance(60);
+    expectRefused([&] { recover("13800138000"); });
+    h->advance(58);  // 59 s after the registration
+    expectRefused([&] { recover("13800138000"); });
+    h->tap("返回");
+    h->advance(1);
     EXPECT_EQ(isTimer, 1);
 }
 
@@ -109,8 +124,14 @@
         EXPECT_EQ(isTimer, 0);
         EXPECT_EQ(h->analyticsIds(), std::vector<std::string>{"findPass"});
         dismissAll();
-        h->advance(60);
-        EXPECT_EQ(isTimer, 1);
+        // The failed recovery closes registration too.
+        auto reg = pushRegister();
+        ASSERT_TRUE(reg);
+        fill(reg->numberField(), "13800138000");
+        expectRefused([&] { h->tap("新用户注册"); });
+        h->tap("返回");
+        h->advance(1);  // 2 s after the failure, counting the 1 s of the push
+        expectOpensAtSixty([&] { recover("13800138000"); }, 2);
     }
     // An empty number is refused before anything: the window stays open, nothing is recorded.
     services::Analytics::shared().clear();
@@ -124,6 +145,41 @@
     h->tapAlertButton("取消");
     EXPECT_FALSE(h->topAlert());
     EXPECT_EQ(h->server().requestCountTo("Public/getpass"), 3u);
+}
+
+// The other way round: a registration closes its own screen, recovery, and a registration screen
+// opened again.
+TEST_F(SmsWindowTest, OneRegistrationClosesRegistrationAndRecoveryForSixtySeconds) {
+    auto login = openLoginFromCentre();
+    ASSERT_TRUE(login);
+    h->server().script("Public/reg", test::Reply::envelope(1, "注册成功"));
+    h->server().script("Public/getpass", test::Reply::envelope(1, "已发送"));
+    auto reg = pushRegister();
+    ASSERT_TRUE(reg);
+    fill(reg->numberField(), "13800138000");
+    h->tap("新用户注册");
+    EXPECT_EQ(alertMessage(), "注册成功");
+    dismissAll();
+    expectRefused([&] { h->tap("新用户注册"); });
+
+    h->tap("返回");
+    h->advance(1);
+    expectRefused([&] { recover("13800138000"); });
+
+    auto again = pushRegister();  // 2 s after the registration
+    ASSERT_TRUE(again);
+    fill(again->numberField(), "13800138000");
+    expectRefused([&] { h->tap("新用户注册"); });
+
+    h->tap("返回");
+    h->advance(1);
+    expectOpensAtSixty([&] { recover("13800138000"); }, 3);
+    recover("13800138000");
+    EXPECT_EQ(alertMessage(), "已发送");
+    EXPECT_EQ(h->server().requestCountTo("Public/reg"), 1u);
+    EXPECT_EQ(h->server().requestCountTo("Public/getpass"), 1u);
+    dismissAll();
+    expectOpensAtSixty([&] { recover("13800138000"); });
 }
 
 // The window is closed from the moment a request goes out until 60 seconds after its reply: the
@@ -192,19 +248,15 @@
         EXPECT_EQ(messages, (std::vector<std::string>{"60秒内只能发送一次短信", "已发送"}));
         dismissAll();
 
-        h->advance(55);  // 55 s after the reply (63 s after the request): still closed
-        c.send();
-        EXPECT_EQ(alertMessage(), "60秒内只能发送一次短信");
+        // Counted from the reply: 59 s after it is 67 s after the request, and still closed.
+        expectOpensAtSixty(c.send);
         EXPECT_EQ(h->server().requestCountTo(c.endpoint), 1u);
-        dismissAll();
-
-        h->advance(6);  // 61 s after the reply: open
-        c.send();
+
+        c.send();  // 60 s after the reply: open
         EXPECT_EQ(alertMessage(), "已发送");
         EXPECT_EQ(h->server().requestCountTo(c.endpoint), 2u);
         dismissAll();
-        h->advance(60);
-        EXPECT_EQ(isTimer, 1);
+        expectOpensAtSixty(c.send);
         // Later timers only ever open it: a stray second fire leaves it open.
         if (reg) reg->timerFired();
         else login->timerFired();
